In the base channel, several rules are written out more than once. The byte and buffer forms of Read and Write each spell out how a finished transfer updates the traffic totals and statistics. getLastError and getLastErrorText repeat the test for an own error, and firstHopFromProperties reads a host and port pair twice. isAvailable also expands its entry log record by hand. A correction to one copy can easily miss another, and the intended differences between the forms are hard to see. State each of these rules once, keeping results, counts, error precedence and log texts as they are.

The byte form of Read and the pass-through branch of the buffer form have the same skeleton. Both return -1 without a transport, call the transport's Read, and return early when n is 0 or negative. Both then update m_received and ingress in if the buffer is non-null, and finish with countIngressOut. They differ in one expression: the byte form passes n to countIngressIn, while the buffer form passes buffer->getSize(). That difference is deliberate, because a comment explains it, but it is easy to overlook between two nearly identical blocks.

Write has the same problem. Both forms call the transport, treat a missing one as -1, and on a result of 0 or more add to m_sent and call countEgressOut. What differs is around that core. The byte form counts a clamped length beforehand and marks the channel closed on failure. The pass-through buffer form counts the buffer's size beforehand and leaves m_bOpen alone.

Three smaller repetitions are of the same sort. The condition that m_errorCode is neither 0 nor -1 stands in both getLastError and getLastErrorText, and the code and the text must agree on it. firstHopFromProperties reads a host and a port with the same two calls for the proxy and for the tunnel. isAvailable writes out ULogEnabled, ULogWrite, __FILE__ and __LINE__, although U_LOG does exactly that and is already used a few lines further down.

The natural home for shared counting would be protected members of IUChannelImpl, but that means changing the class declaration, which every concrete channel includes. I prefer to keep this inside the implementation, so the shared parts become functions in the unnamed namespace. The count functions are protected, so a free function cannot call them. The member functions therefore hand them over as small lambdas that capture this, and they pass m_received or m_sent by reference.

Another route would be to let the pass-through buffer forms call the byte forms, as the other branch of the buffer Read already does. I reject it because pass-through hands the UXBuf itself to the transport, and going through a byte block would add a copy. It would also change which of the transport's operations is called. The repetition is in the counting, not in the choice of operation, so only the counting should be shared.

For reads, a template over the buffer type covers both forms, because transport->Read(buffer, length) selects the right overload for a BYTE* and for a UAutoRefPtr<UXBuf>. The one real difference moves into two overloads of ingressInBytes, one returning n and the other the buffer's size. The reason for the difference then stands beside the code that makes it.

The buffer must reach that template by reference. In the buffer form the transport may fill in a null UAutoRefPtr during the call, and the test for a non-null buffer comes after the call. With a copy, the caller would miss the new buffer. The write helper takes its arguments by reference for the same reason, since a transport's buffer Write may release the caller's pointer.

Take a byte-form Read with a valid buffer where the transport returns 300. Today m_received grows by 300, and both countIngressIn and countIngressOut get 300. In the new code ingressInBytes picks the BYTE* overload and returns 300, so all three values match. With a null buffer and the same result, only countIngressOut gets 300, before and after.

Now take the buffer form in pass-through, with a buffer that already holds 200 bytes and a transport that appends 100 and returns 100. Today m_received grows by 100, countIngressIn gets 300 and countIngressOut gets 100. The UAutoRefPtr overload reads the size after the transfer, so it also yields 300, and the other two stay at 100. Someone tidying up might be tempted to make ingress in 100 here, but that would change the statistics, and it is not the aim.

The boundary at zero differs between the two directions, and I keep it that way. A read that returns 0 counts nothing, because the early return tests n <= 0. A write that returns 0 still calls countEgressOut with 0, because its test is result >= 0, and countEgressOut advances its operation and packet counts even for zero bytes. This is why I use two helpers rather than one general transfer function with a threshold parameter.

A missing transport also needs care on the write side. In the byte form the -1 falls through to marking the channel closed and logging the failure. In the pass-through form it is simply returned, after the attempt has been counted as egress in. The write helper returns -1 in that case without counting, and the code after each call keeps its own consequence. The null check stays after countEgressIn in both forms.

For the error pair, a small predicate holds the rule and its explanation. With m_errorCode at 5, both functions still answer from the channel itself; with -1, both still go to the transport when there is one. The first-hop helper reads one pair and reports whether it is complete. With a ProxyHost set but ProxyPort absent, port becomes 0, the proxy pair is incomplete, and the tunnel's host and port overwrite both outputs. The UDP socket channel calls firstHopFromProperties with a host and a port, and its signature does not change.

In isAvailable, U_LOG(112, ...) tests the same level and builds the text only when that level is enabled, so the cost on this frequently polled path is unchanged. The function name and message text are the same, and only the source line number in the record can differ.

Tests should pin the differences, since those are what a shared helper could flatten. I would check a pass-through buffer read into a non-empty buffer, a byte read with a null buffer, and reads and writes that return 0. For failure, a byte write without a transport should leave isOpened at 0, whereas the same failure in a pass-through buffer write should leave the flag alone. For the first hop, a proxy host without a port should yield the tunnel's pair.

@@ -37,6 +37,55 @@
 // Returned by the socket queries when there is no transport.
 constexpr SOCKET kNoSocket = static_cast<SOCKET>(-1);
 
+// What a read of n bytes counts as ingress in. The byte form counts n itself.
+ULONGLONG ingressInBytes(const BYTE*, int n) { return static_cast<ULONGLONG>(n); }
+
+// The buffer form counts the buffer's whole size, which exceeds n when the buffer already held
+// data.
+ULONGLONG ingressInBytes(const UAutoRefPtr<UXBuf>& buffer, int) {
+  return static_cast<ULONGLONG>(buffer.get()->getSize());
+}
+
+// One read from the transport, in the byte or the buffer form, with its counting; -1 when there is
+// no transport. The buffer goes by reference because the transport may set a null one.
+template <typename Buffer, typename CountIn, typename CountOut>
+int countedRead(IUChannel* transport, Buffer& buffer, int length, ULONGLONG& received, CountIn countIn,
+                CountOut countOut) {
+  if (!transport) return -1;
+  const int n = transport->Read(buffer, length);
+  if (n <= 0) return n;
+  // With a null buffer the bytes count only as ingress out and are left out of the received total.
+  if (buffer) {
+    received += static_cast<ULONGLONG>(n);
+    countIn(ingressInBytes(buffer, n));
+  }
+  countOut(static_cast<ULONGLONG>(n));
+  return n;
+}
+
+// One write to the transport, in the form the arguments select, with the counting of what was
+// written; -1 when there is no transport. Unlike a read, a result of 0 is counted too. The attempt
+// itself (egress in) is counted by the caller.
+template <typename CountOut, typename... Args>
+int countedWrite(IUChannel* transport, ULONGLONG& sent, CountOut countOut, Args&... args) {
+  const int result = transport ? transport->Write(args...) : -1;
+  if (result >= 0) {
+    sent += static_cast<ULONGLONG>(result);
+    countOut(static_cast<ULONGLONG>(result));
+  }
+  return result;
+}
+
+// A channel's own error takes precedence unless it is 0 or -1, which defer to the transport.
+bool isOwnError(int code) { return code != 0 && code != -1; }
+
+// Reads one host and port pair from the list; true when both are given.
+bool readHop(const UPropertyList& properties, LPCWSTR hostName, LPCWSTR portName, CString& host, int& port) {
+  host = properties.getProperty(hostName);
+  port = properties.getProperty(portName, 0);
+  return host.GetLength() != 0 && port != 0;
+}
+
 }  // namespace
 
 CString ChannelType::toString(int code) {
@@ -89,31 +138,18 @@
 int IUChannelImpl::isOpened() { return m_bOpen; }
 
 int IUChannelImpl::Read(BYTE* buffer, int length) {
-  if (!m_iTransport) return -1;
-  int n = m_iTransport->Read(buffer, length);
-  if (n <= 0) return n;
-  // With a null buffer the bytes count only as ingress out and are left out of the received total.
-  if (buffer) {
-    m_received += static_cast<ULONGLONG>(n);
-    countIngressIn(static_cast<ULONGLONG>(n));
-  }
-  countIngressOut(static_cast<ULONGLONG>(n));
-  return n;
+  return countedRead(
+      m_iTransport, buffer, length, m_received,
+      [this](ULONGLONG bytes) { countIngressIn(bytes); },
+      [this](ULONGLONG bytes) { countIngressOut(bytes); });
 }
 
 int IUChannelImpl::Read(UAutoRefPtr<UXBuf>& buffer, int maxBytes) {
   if (m_passThrough) {
-    if (!m_iTransport) return -1;
-    int n = m_iTransport->Read(buffer, maxBytes);
-    if (n <= 0) return n;
-    if (buffer) {
-      m_received += static_cast<ULONGLONG>(n);
-      // Ingress in counts the buffer's whole size, which exceeds n when the buffer already held
-      // data.
-      countIngressIn(static_cast<ULONGLONG>(buffer->getSize()));
-    }
-    countIngressOut(static_cast<ULONGLONG>(n));
-    return n;
+    return countedRead(
+        m_iTransport, buffer, maxBytes, m_received,
+        [this](ULONGLONG bytes) { countIngressIn(bytes); },
+        [this](ULONGLONG bytes) { countIngressOut(bytes); });
   }
   // A maxBytes of 0 or less reads up to 10240 bytes. For example, a transport giving 300 bytes
   // appends those 300 to the buffer (created if null), and the byte form counts them.
@@ -131,12 +167,9 @@
   // The attempt is counted before forwarding, with a negative length counted as 0, so failed
   // writes still appear as egress in.
   countEgressIn(static_cast<ULONGLONG>(length > 0 ? length : 0));
-  int result = m_iTransport ? m_iTransport->Write(data, offset, length) : -1;
-  if (result >= 0) {
-    m_sent += static_cast<ULONGLONG>(result);
-    countEgressOut(static_cast<ULONGLONG>(result));
-    return result;
-  }
+  const int result = countedWrite(
+      m_iTransport, m_sent, [this](ULONGLONG bytes) { countEgressOut(bytes); }, data, offset, length);
+  if (result >= 0) return result;
   // Any negative result closes the channel, after which isAvailable and isWriteable return -1.
   m_bOpen = 0;
   U_LOG(2, u"IUChannelImpl::Write()", u"write to transport failed, mark the channel as closed");
@@ -147,13 +180,8 @@
   if (m_passThrough) {
     // The buffer must be non-null here, because its size is read before any check.
     countEgressIn(static_cast<ULONGLONG>(buffer->getSize()));
-    if (!m_iTransport) return -1;
-    int result = m_iTransport->Write(buffer);
-    if (result >= 0) {
-      m_sent += static_cast<ULONGLONG>(result);
-      countEgressOut(static_cast<ULONGLONG>(result));
-    }
-    return result;
+    return countedWrite(
+        m_iTransport, m_sent, [this](ULONGLONG bytes) { countEgressOut(bytes); }, buffer);
   }
   // The whole buffer is drained and the caller's reference dropped, so buffer is null afterwards
   // whatever the write returns. A 500-byte buffer becomes Write(block, 0, 500).
@@ -175,9 +203,8 @@
 int IUChannelImpl::shutdown(int how) { return m_iTransport ? m_iTransport->shutdown(how) : 0; }
 
 int IUChannelImpl::isAvailable(DWORD waitMs) {
-  if (ULogEnabled(112))
-    ULogWrite(112, __FILE__, __LINE__, u"IUChannelImpl::isAvailable()",
-              formatMessage(u"enter (m_bOpen)", m_bOpen, static_cast<const void*>(this)));
+  U_LOG(112, u"IUChannelImpl::isAvailable()",
+        formatMessage(u"enter (m_bOpen)", m_bOpen, static_cast<const void*>(this)));
   // Only an open channel asks the transport; a closed one returns -1 without waiting.
   if (isOpened()) return m_iTransport ? m_iTransport->isAvailable(waitMs) : 0;
   U_LOG(48, u"IUChannelImpl::isAvailable()", u"is not open");
@@ -190,24 +217,20 @@
 }
 
 int IUChannelImpl::getLastError() {
-  // The own error takes precedence unless it is 0 or -1, which defer to the transport.
-  if (m_errorCode != 0 && m_errorCode != -1) return m_errorCode;
+  if (isOwnError(m_errorCode)) return m_errorCode;
   return m_iTransport ? m_iTransport->getLastError() : 0;
 }
 
 CString IUChannelImpl::getLastErrorText() {
-  if (m_errorCode != 0 && m_errorCode != -1)
+  if (isOwnError(m_errorCode))
     return m_errorText.GetLength() ? m_errorText : SGetErrorMessage(static_cast<DWORD>(m_errorCode));
   return m_iTransport ? m_iTransport->getLastErrorText() : CString();
 }
 
 void IUChannelImpl::firstHopFromProperties(UPropertyList& properties, CString& host, int& port) {
-  host = properties.getProperty(u"ProxyHost");
-  port = properties.getProperty(u"ProxyPort", 0);
-  if (host.GetLength() == 0 || port == 0) {
-    host = properties.getProperty(u"TunnelHost");
-    port = properties.getProperty(u"TunnelPort", 0);
-  }
+  // An incomplete proxy pair is overwritten by the tunnel's, whether or not that one is complete.
+  if (!readHop(properties, u"ProxyHost", u"ProxyPort", host, port))
+    readHop(properties, u"TunnelHost", u"TunnelPort", host, port);
 }
 
 int IUChannelImpl::setProperties(UPropertyList* properties, int mode) {
